When the operator enters a name with characters outside Latin-1, such as Cyrillic letters, it is still sent, although commands travel as Latin-1 text, so the controller gets a garbled name. Tell the operator which characters cannot be used, and leave the controller's name unchanged.

Once the name dialog is accepted, setName() replaces an empty name with BlankName and passes everything else straight to sendToController() inside Protocol::Command::SetName. Nothing there looks at which characters the name holds. Each command leaves the panel as one Latin-1 text, so a character above 0xFF has no representation in the datagram, and Qt's conversion probably puts a question mark in its place. The operator gets no hint of this, and the panel probably goes on to show the name as typed, which then differs from what the controller holds.

I want the check in setName(), after the cancel test and before the blank substitution. sendToController() serves all the commands in this file and has no good way to explain a problem with a name to the operator. Silently dropping the characters, or sending the question marks knowingly, would still store a name nobody asked for. Refusing the name and listing the offending characters lets the operator correct it. A small helper beside the other name constants collects those characters, and an empty result means that the name can be sent.

Take "Жук1" as input. Under the present lines the command is built from that text, and the controller probably receives "???1". With the check, the helper returns "Жук", a message box titled "Name Error" lists these three letters, and setName() returns before anything is sent. "Büro" gives an empty result, because ü is 0xFC, so it goes out as it does today. An empty name also gives an empty result and still becomes BlankName. The characters in the message are all above 0xFF, so none of them can be taken for markup by the message box.

An over-long name has probably been shortened by this point, so the check judges just the part that would be sent. The helper works on UTF-16 units, and both halves of a surrogate pair lie above 0xFF, so an emoji is caught as well. The text is the panel's own and not the controller's wording, so it goes through tr(). A test should pin down that "Жук1" brings up the message and sends no setNAME command, and that "Büro" is sent without a message.

@@ -27,6 +27,18 @@
 // The controller's own wording, shown untranslated like its other messages.
 const char* const NameTooLongText = "KX2 name should be not more than 7 symbols";
 const char* const NameLabelFormat = "<b>%1<b>";
+
+// The characters of `name` that a command cannot carry: commands travel as
+// Latin-1 text. Empty when the whole name can be sent.
+QString charactersOutsideLatin1(const QString& name)
+{
+    QString outside;
+    for (const QChar character : name) {
+        if (character.unicode() > 0xFF)
+            outside.append(character);
+    }
+    return outside;
+}
 } // namespace
 
 void LensDesk::rebootDevice()
@@ -54,6 +66,14 @@
     // what the controller was last given.
     if (!accepted)
         return;
+    // Sent anyway, such a name would reach the controller garbled.
+    const QString unusable = charactersOutsideLatin1(name);
+    if (!unusable.isEmpty()) {
+        QMessageBox::information(this, tr("Name Error"),
+                                 tr("The controller's name cannot contain these characters: %1").arg(unusable),
+                                 QMessageBox::Ok);
+        return;
+    }
     // The controller clears its name only when given blanks, not an empty value.
     if (name.isEmpty())
         name = BlankName;
